The Changes page tests start a comparison from two Ctrl+clicks, or from one request that is then stopped. A comparison can also begin from other states, and these are untested: a commit the window already shows, picked by a plain click in the list or on the chart, then a Ctrl+click on another; the same pair asked for again after Stop; and a second pair asked for while the first may still be running. Please cover these cases and check the rows against `vnto diff`, so that a leftover choice, stop or late result cannot go unnoticed.

The loop in the Ctrl+click test passes Qt::ControlModifier for both clicks, whether it clicks the chart or the list. The stop test ends once Save Report has opened no dialog for a stopped comparison. So the file checks how a comparison begins from a clean state and how it is stopped, but not how one begins when something is already chosen, already stopped or already under way.

The first gap is the shown commit. HistoryPage documents that a Ctrl+click compares a commit with the one chosen before it, or else with the commit the window shows. With two Ctrl+clicks and no plain click before them, the first click only chooses a commit, so the fallback to the shown commit is never used. If it broke, the three present data rows would probably still pass.

I add this as a column of the existing data table instead of a separate test. The expected names, rows, status, export and report are the same for the pair however it was picked, so the whole body applies unchanged. The new column, shownFirst, says whether the first click is a plain one. The three present rows get false, so their clicks stay as they are.

For the row "older first", the values are 3 and 1, and the loop sends Ctrl+clicks to list rows 3 and 1 both before and after the change. For "shown commit first", with the same 3 and 1 but shownFirst true, list row 3 gets Qt::NoModifier and list row 1 gets Qt::ControlModifier. The present loop has no way to produce that sequence. "shown point first" does the same on the chart, where 3 - row turns rows 3 and 1 into points 0 and 2.

A plain click starts a count of that revision, and the second click must not arrive in the middle of it. I therefore wait until shownCommit() equals the full id of point 3 - row, and then until the window no longer reports a run. The test also checks there that the Changes page is empty, because a plain click asks for counts and not for a comparison. Without that check, a comparison started by the wrong click could pass as the expected one.

The second gap is what follows a Stop. The present stop test would pass even if the stop request stuck to the page and ended every later comparison too. For a user, that would look like a page that never works again after one press of Stop. I extend that test, because its window is already in exactly the needed state: the comparison is stopped, the result is null and the file list has no rows.

The extension asks for the same two commits again, waits for a result, and compares both lists with vnto's rows for the big repository. Waiting for a non-null result alone would not be enough, since a result cut short by a leftover stop might still be stored. Comparing all the rows rules that out. The price is one full comparison of the big repository and one run of the command line tool on it, which I accept because the fixture is already built.

The third gap is a second request that follows the first at once. ChangesPage::compare is documented to drop a comparison in flight, and a finished one that is no longer current counts as stale. The new test calls CompareCommits twice in a row, from the first commit to the fourth and then from the first to the third. No event loop is run by the test between the calls, so the first result has probably not been taken in by the page when the second request arrives.

The two pairs have to give different rows, or the test could not tell them apart. c.py does this: it is absent at the first commit, has one line at the third and two at the fourth. The right result therefore lists c.py with 1 in the Added column, while a stale result of the first request would show 2. The new name differs as well, so the test checks the names besides the rows.

A stale result could also arrive after the right one and overwrite it. Once a result is there, I call DetachedThreads::waitForAll() so that both threads have ended, and then process the pending events so that a late ending is delivered before anything is compared. Checking right after the first result would leave the outcome to timing, and a fault of this kind would show up only now and then.

I do not assert isComparing() between the two calls. On the small repository the work may be over very quickly, and the test does not need that fact: whether the first comparison is still at work or already finished, the page must end with the second pair. The big repository would keep the first request busy for longer, but OpenHistory is told to expect only 2 commits there, so it has no second pair that runs from older to newer.

With three places needing the expected rows, the JSON reading can no longer stay inline in one test. I move it to VntoDiffRows in the anonymous namespace, which returns the file rows and the language rows together. The conversion is the same as before, including the "old -> new" path for a renamed file and the totals from ChangeTotals. At the old place a structured binding keeps the names files and languages, so the checks that follow need no change.

The helper keeps one weakness of the inline code: a failed vnto run parses to an empty object and gives two empty lists, which would compare equal to an empty page. The present test guards against this with its check for at least four files. Each new use needs a guard of its own, so the small repository gets the same bound and the big one a check that the list is not empty. I state this duty in the helper's comment, since a later caller could easily miss it.

All expectations come from the command line tool or from the page's documented contract, so the program itself needs no change. I leave the wording of the status after a restarted comparison unchecked, because the rows already prove that the comparison ran to its end and a text check would only tie the test to a phrase. The waits use the same 60000 ms limit as the present ones, so a slow machine gets no less room than it has now.

@@ -80,6 +80,35 @@
     return cells;
 }
 
+// The rows the page's two lists should hold for one comparison, in the order of vnto's JSON.
+struct DiffRows
+{
+    QList<QStringList> files;
+    QList<QStringList> languages;
+};
+
+// Both lists are empty after a failed vnto run, so a caller also has to check that there are rows.
+DiffRows VntoDiffRows(const QString &older, const QString &newer, const QString &repo)
+{
+    const QJsonObject json = QJsonDocument::fromJson(Vnto({"diff", "--format", "json", older, newer, repo})).object();
+    DiffRows rows;
+    for (const QJsonValue &value : json.value(u"files").toArray()) {
+        const QJsonObject file = value.toObject();
+        const QString old = file.value(u"oldPath").toString();
+        // A renamed file is shown with both paths, as in "b.py -> tools/b.py"; for other files
+        // oldPath is empty and the path stands alone.
+        const QString path = old.isEmpty() ? file.value(u"path").toString() : old + QStringLiteral(" -> ") + file.value(u"path").toString();
+        rows.files << (QStringList{path, file.value(u"status").toString(), file.value(u"language").toString()}
+                       << ChangeTotals(file));
+    }
+    for (const QJsonValue &value : json.value(u"languages").toArray()) {
+        const QJsonObject language = value.toObject();
+        rows.languages << (QStringList{language.value(u"name").toString(), QString::number(language.value(u"files").toInteger())}
+                           << ChangeTotals(language));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestChangesPage : public QObject
@@ -94,6 +123,7 @@
     void saveReportWritesWhatVntoWrites();
     void saveReportFailureIsShownAndWritesNothing();
     void stopEndsTheComparison();
+    void laterComparisonReplacesTheOneBefore();
     void cleanupTestCase();
 
 private:
@@ -212,9 +242,13 @@
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("secondRow");
     QTest::addColumn<bool>("onChart");
-    QTest::newRow("older first") << 3 << 1 << false;
-    QTest::newRow("newer first") << 1 << 3 << false;
-    QTest::newRow("points on the chart") << 3 << 1 << true;
+    // The first commit is shown by a plain click instead of being chosen by a Ctrl+click.
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("older first") << 3 << 1 << false << false;
+    QTest::newRow("newer first") << 1 << 3 << false << false;
+    QTest::newRow("points on the chart") << 3 << 1 << true << false;
+    QTest::newRow("shown commit first") << 3 << 1 << false << true;
+    QTest::newRow("shown point first") << 3 << 1 << true << true;
 }
 
 // Clicks two commits in the order the data row gives, then checks the page against vnto's JSON,
@@ -224,6 +258,7 @@
     QFETCH(int, firstRow);
     QFETCH(int, secondRow);
     QFETCH(bool, onChart);
+    QFETCH(bool, shownFirst);
     MainWindowHarness harness;
     QVERIFY(OpenHistory(harness, m_repo, 4));
     HistoryPage &history = *harness.window.HistoryView();
@@ -232,11 +267,20 @@
     const QString older = history.commitList()->topLevelItem(3)->text(0);
     const QString newer = history.commitList()->topLevelItem(1)->text(0);
     for (const int row : {firstRow, secondRow}) {
+        const bool shows = shownFirst && row == firstRow;
+        const Qt::KeyboardModifiers modifiers = shows ? Qt::NoModifier : Qt::ControlModifier;
         // With four commits, list row 3 is point 0 and row 1 is point 2.
         if (onChart) // the chart's points run oldest first
-            QTest::mouseClick(history.chartView(), Qt::LeftButton, Qt::ControlModifier, history.pointPosition(3 - row));
+            QTest::mouseClick(history.chartView(), Qt::LeftButton, modifiers, history.pointPosition(3 - row));
         else
-            ClickCommit(history, row, Qt::ControlModifier);
+            ClickCommit(history, row, modifiers);
+        if (shows) {
+            // The commit has to be counted and shown before the Ctrl+click can compare with it. The
+            // plain click alone compares nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(history.shownCommit(), history.points().at(size_t(3 - row)).commit.hexId(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!harness.window.IsRunning(), 60000);
+            QVERIFY(harness.window.ChangesView()->isEmpty());
+        }
     }
 
     ChangesPage &changes = *harness.window.ChangesView();
@@ -246,21 +290,7 @@
     QCOMPARE(changes.newName(), newer);
     QVERIFY(harness.messages.isEmpty());
 
-    const QJsonObject json = QJsonDocument::fromJson(Vnto({"diff", "--format", "json", older, newer, m_repo})).object();
-    QList<QStringList> files, languages;
-    for (const QJsonValue &value : json.value(u"files").toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString old = file.value(u"oldPath").toString();
-        // A renamed file is shown with both paths, as in "b.py -> tools/b.py"; for other files
-        // oldPath is empty and the path stands alone.
-        const QString path = old.isEmpty() ? file.value(u"path").toString() : old + QStringLiteral(" -> ") + file.value(u"path").toString();
-        files << (QStringList{path, file.value(u"status").toString(), file.value(u"language").toString()} << ChangeTotals(file));
-    }
-    for (const QJsonValue &value : json.value(u"languages").toArray()) {
-        const QJsonObject language = value.toObject();
-        languages << (QStringList{language.value(u"name").toString(), QString::number(language.value(u"files").toInteger())}
-                      << ChangeTotals(language));
-    }
+    const auto [files, languages] = VntoDiffRows(older, newer, m_repo);
     // Guards against two empty lists comparing equal after a failed vnto run. Four text files
     // differ between the commits: a.c, util.h, c.py and the moved b.py.
     QVERIFY(files.size() >= 4);
@@ -370,6 +400,44 @@
     harness.dialogsRun.clear();
     harness.window.SaveReportAction()->trigger();
     QVERIFY(harness.dialogsRun.isEmpty());
+
+    // Stop ends that one comparison only: the same two commits asked for again are compared to the
+    // end.
+    const QString older = history.points().front().commit.hexId();
+    const QString newer = history.points().back().commit.hexId();
+    harness.window.CompareCommits(older, newer);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.result() != nullptr, 60000);
+    const auto [files, languages] = VntoDiffRows(older, newer, m_bigRepo);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(ListRows(*changes.files()), files);
+    QCOMPARE(ListRows(*changes.languages()), languages);
+}
+
+// The two pairs differ in c.py: it is absent at the first commit, has one line at the third and two
+// at the fourth. The rows therefore tell which of the two comparisons the page shows.
+void TestChangesPage::laterComparisonReplacesTheOneBefore()
+{
+    MainWindowHarness harness;
+    QVERIFY(OpenHistory(harness, m_repo, 4));
+    HistoryPage &history = *harness.window.HistoryView();
+    ChangesPage &changes = *harness.window.ChangesView();
+    const QString first = history.points().at(0).commit.hexId();
+    const QString third = history.points().at(2).commit.hexId();
+    const QString fourth = history.points().at(3).commit.hexId();
+    harness.window.CompareCommits(first, fourth);
+    harness.window.CompareCommits(first, third);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.result() != nullptr, 60000);
+    // The replaced comparison may end after the later one. Its ending is let in before the checks,
+    // since it must not change what the page shows.
+    DetachedThreads::waitForAll();
+    QCoreApplication::processEvents();
+    QVERIFY(changes.result() != nullptr);
+    QCOMPARE(changes.oldName(), history.commitList()->topLevelItem(3)->text(0));
+    QCOMPARE(changes.newName(), history.commitList()->topLevelItem(1)->text(0));
+    const auto [files, languages] = VntoDiffRows(first, third, m_repo);
+    QVERIFY(files.size() >= 4);
+    QCOMPARE(ListRows(*changes.files()), files);
+    QCOMPARE(ListRows(*changes.languages()), languages);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
